The fake web view in the tab tests counts how often it is asked to reload, but it ignores a request to stop. A page removed in the middle of loading could therefore go on loading unnoticed. The tests should show that removing a loading page stops its load and leaves another loading page alone, and that a load which runs to its end is not stopped. They should also show that a tab given another view to follow listens to and reloads only that one, and that a tab following nothing does neither.

FakeWebView stands in for a real web view, and its two slots are treated unequally. reload() increments reloads, so a test can tell whether the tab asked for a reload. stop() has an empty body, so a call to it leaves no trace. followLoadingOf in TabViewItem captures both calls, and its header promises that the followed view stops loading when the page goes. With the fake as it is, that promise could be broken and no check written against this fake could notice.

The obvious remedy is a second counter beside reloads, but it fails in the case that matters most. removeItemAtIndex removes the page and deletes its view, so reading a member of the view afterwards would be a use after free. The record has to live outside the view. I therefore let stop() emit a signal, stopped(), and observe it with a QSignalSpy owned by the test. The spy keeps what it recorded after the sender is destroyed. A pointer to an external int would also work, but each test would have to wire it up, whereas a signal fits the three loading signals the fake already has.

Several cases now need the same setup: create a FakeWebView, add it as a page, then tell the last item to follow it. WebPagesShowTheirLoadingOnTheirTabs spells this out in three statements. I put the setup into a helper on Tabs, addWebPage, which returns the view. It looks up the item through numberOfItems() - 1, as that test does, because addItem appends and returns nothing. That test can use the helper directly, and its behaviour stays the same.

The main new case has two web pages loading at once, "Closing" at index 1 and "Staying" at index 2, next to the plain page "A". Removing index 1 should stop the first load and leave the second alone. Under the present fake, the removal calls an empty function and the test has nothing to compare. With the signal, closingStopped holds at least one entry and stayingStopped holds none. A bar or container that stopped every page on a removal would fail the second check.

I use EXPECT_GE with 1 for the removed page instead of an exact count. The header says that the view stops loading when the page goes, but it does not say that stop() is called exactly once. A repeated stop does no harm, and a test that forbade it would pin an implementation detail. For the page that stays, the exact value 0 is right, because any stop there would cut off a load the user is still waiting for.

The removal also shifts indexes, so the case should follow the surviving page to its new place. "Staying" moves from index 2 to index 1. Its item must still report isLoading(), and the spinner at index 1 must be visible. When the view then emits loadFinished(true), that same spinner must be hidden. This catches an item that keeps reporting under the index it had when loading began.

Stopping must not happen too eagerly either. WebPagesShowTheirLoadingOnTheirTabs is a good place for that check, because its page goes through a whole load and is still present when loading ends. A spy created at the start of the test should be empty once loadFinished(true) has been handled. I place the check before the removals at the end of the test, since those may legitimately stop the view. The header does not settle whether a page that has already finished is stopped again on removal, so I leave that unasserted.

The other promise concerns changing the followed view. The item's header says that it stops following the previous view before following the next one, and that null follows nothing. I give one page two fake views, follow the first and then the second. If the old connections survived, first->loadStarted() would turn isLoading() true; the new check expects false. After the second view starts and finishes loading, a double click must leave first->reloads at 0 and bring second->reloads to 1.

Passing null then has to silence the second view as well. I end its load before doing so, because what happens to a load in progress when following ends is not something I want to assume. After that, second->loadStarted() must leave the item not loading, and another double click must keep second->reloads at 1. The call needs the explicit template argument FakeWebView, since nullptr alone gives the compiler no type to deduce.

All of this stays within the test file and relies on what TabView.h and TabViewItem.h already declare. The point I would still check is the order of destruction inside removeItemAtIndex: the item probably stops its view before the view is deleted, as the header's wording implies. If the view went first, the new check would fail, and it would be right to, because the documented stop would never reach the page.

@@ -49,9 +49,12 @@
     // read back as 0.4.
     void loadProgress(int percent);
     void loadFinished(bool ok);
+    // Sent by stop(). A count kept in the view would be deleted with it when its page is removed,
+    // while a spy on this signal keeps what it recorded.
+    void stopped();
 
 public slots:
-    void stop() { }
+    void stop() { emit stopped(); }
     void reload() { ++reloads; }
 };
 
@@ -89,6 +92,14 @@
         for (int i = 0; i < tabs.numberOfItems(); ++i)
             labels += tabs.labelAtIndex(i);
         return labels;
+    }
+    // Adds a web view as the last page; its tab follows its loading.
+    FakeWebView* addWebPage(const QString& label)
+    {
+        auto* web = new FakeWebView;
+        tabs.addItem(label, web);
+        tabs.itemAtIndex(tabs.numberOfItems() - 1)->followLoadingOf(web);
+        return web;
     }
     // The middle of tab i's left or right half.
     QPoint inTab(int i, bool rightHalf = false)
@@ -309,6 +320,34 @@
     EXPECT_FALSE(t.bar().spinnerAt(2)->isHidden());
     emit inner->loadFinished(true);
     EXPECT_TRUE(t.bar().spinnerAt(2)->isHidden());
+}
+
+TEST(TabBarView, ATabFollowsTheViewItWasGivenLast)
+{
+    Tabs t(1);
+    FakeWebView* first = t.addWebPage(u"Web"_s);
+    // Inside the first view, so that one page holds both.
+    auto* second = new FakeWebView;
+    second->setParent(first);
+    TabViewItem& item = *t.tabs.itemAtIndex(1);
+    item.followLoadingOf(second);
+
+    emit first->loadStarted();
+    EXPECT_FALSE(item.isLoading());
+    EXPECT_TRUE(t.bar().spinnerAt(1)->isHidden());
+    emit second->loadStarted();
+    EXPECT_TRUE(item.isLoading());
+    emit second->loadFinished(true);
+    QTest::mouseDClick(&t.bar(), Qt::LeftButton, {}, t.inTab(1));
+    EXPECT_EQ(first->reloads, 0);
+    EXPECT_EQ(second->reloads, 1);
+
+    // Null follows nothing: no loading is shown and a double click reloads no view.
+    item.followLoadingOf<FakeWebView>(nullptr);
+    emit second->loadStarted();
+    EXPECT_FALSE(item.isLoading());
+    QTest::mouseDClick(&t.bar(), Qt::LeftButton, {}, t.inTab(1));
+    EXPECT_EQ(second->reloads, 1);
 }
 
 TEST(TabBarView, DraggedTabsMoveWhereTheyAreDropped)
@@ -744,9 +783,8 @@
 TEST(TabView, WebPagesShowTheirLoadingOnTheirTabs)
 {
     Tabs t(1);
-    auto* web = new FakeWebView;
-    t.tabs.addItem(u"Web"_s, web);
-    t.tabs.itemAtIndex(t.tabs.numberOfItems() - 1)->followLoadingOf(web);
+    FakeWebView* web = t.addWebPage(u"Web"_s);
+    const QSignalSpy stopped(web, &FakeWebView::stopped);
     // The indicators exist from the start and are only hidden while nothing loads. The checks
     // below go through this pointer, so a null has to stop the test.
     ASSERT_NE(t.bar().spinnerAt(1), nullptr);
@@ -773,12 +811,38 @@
     EXPECT_FALSE(t.bar().spinnerAt(1)->isAnimating());
     EXPECT_TRUE(t.bar().progressIndicatorAt(1)->isHidden());
 
+    // The load ran to its end: nothing stopped it on the way.
+    EXPECT_EQ(stopped.size(), 0);
+
     // Fewer tabs, fewer indicators.
     t.tabs.removeItemAtIndex(2);
     // The later page goes first, so index 1 still means the web page here. One tab is left, and
     // there is no indicator for index 1 any more.
     t.tabs.removeItemAtIndex(1);
     EXPECT_EQ(t.bar().spinnerAt(1), nullptr);
+}
+
+TEST(TabView, RemovingALoadingPageStopsItsLoad)
+{
+    Tabs t(1);
+    FakeWebView* closing = t.addWebPage(u"Closing"_s);
+    FakeWebView* staying = t.addWebPage(u"Staying"_s);
+    const QSignalSpy closingStopped(closing, &FakeWebView::stopped);
+    const QSignalSpy stayingStopped(staying, &FakeWebView::stopped);
+    emit closing->loadStarted();
+    emit staying->loadStarted();
+
+    // Deletes the view, so only its spy may be asked from here on.
+    t.tabs.removeItemAtIndex(1);
+    EXPECT_GE(closingStopped.size(), 1);
+    EXPECT_EQ(stayingStopped.size(), 0);
+
+    // The other page moved from index 2 to index 1 and goes on loading there.
+    ASSERT_EQ(t.tabs.labelAtIndex(1), u"Staying"_s);
+    EXPECT_TRUE(t.tabs.itemAtIndex(1)->isLoading());
+    EXPECT_FALSE(t.bar().spinnerAt(1)->isHidden());
+    emit staying->loadFinished(true);
+    EXPECT_TRUE(t.bar().spinnerAt(1)->isHidden());
 }
 
 TEST(TabBarView, BothStylesPaintEveryVisibleTab)
